The Gregorian arithmetic that turns a Julian day number into a year, month and day sits inside to_calendar, behind a floating-point argument and mixed with the time of day. A slip in a cycle length or a bound still compiles. We want that arithmetic to stand apart from the time of day, and the build to fail if the cycle lengths disagree or if Julian day 0, 1 March 1900 or 29 February 2000 comes out wrong. Results must stay exactly as they are. The file should also include the standard header for std::min directly.

The second half of to_calendar is pure integer work. It takes day_number, subtracts MARCH_1_2000, and splits the remainder into 400-year cycles, centuries, four-year groups and single years. It then walks the months from March and shifts January and February into the next year. None of this depends on the time of day, yet hour and minute enter the same calendar_time initializer, and the only way to reach the code is through a Julian date passed as a double.

The delicate parts are the two std::min calls. A 400-year cycle has one day more than four centuries of DAYS_IN_100_YEARS, and a four-year group has one day more than four times DAYS_IN_YEAR. On that extra day a plain division gives 4, so both quotients are capped at 3. If someone drops a cap or mistypes a length, the code still compiles and is wrong only on certain dates. The tests check to_calendar through calendar_text, but they help only when they are run and only for the dates they hold.

Since the arithmetic uses nothing but integers and a constant table, the compiler can evaluate it. I move it into a constexpr function, midnight_of, which takes the day number and returns the date with hour and minute at zero. floor_divide has to become constexpr as well, because midnight_of calls it. to_calendar then calls midnight_of and fills in hour and minute from minutes, with the same division and remainder by 60 as before.

I considered replacing the staged divisions with a single closed formula for the year. That would remove the caps, but it would trade steps that can be followed by hand for constants that need a proof. The present steps are correct, so I keep them in the same order and change only where they live. Making the whole of to_calendar constexpr is not a real option, because it depends on floating-point library functions that the standard does not promise as constant expressions in C++17.

The day number 2451604 shows why the caps matter. Subtracting MARCH_1_2000 gives -1, so cycles is -1 and days becomes 146096. Dividing by 36524 gives 4, which is capped to 3 and leaves 36524 days. Those hold 24 four-year groups with 1460 days over, and 1460 / 365 is again 4, capped to 3, which leaves 365. The year is 1999 counted from March, the month loop ends in February, and the result is 29 February 2000. The present lines and the new ones both give this. Without the cap on centuries, days would drop to 0 and the answer would be 1 March 2000. Today that mistake builds cleanly, whereas with the new assertion it stops the build.

Julian date 0 exercises the same side of the origin, much further back. Its day number is 0, so days starts at -2451605 and floor_divide gives -17 cycles, leaving 32044 days. The date is 24 November of year -4713, and with minutes at 720 the time is 12:00. The result is the same before and after, and it matches the example that the header gives for calendar_text. The assertion on day 0 therefore also guards the rounding toward negative infinity in floor_divide.

The third date, day number 2415080, is 1 March 1900. It lies exactly three centuries into its cycle, so it fixes the century that ends without a leap day. I write all three day numbers as literals rather than in terms of MARCH_1_2000, so that a wrong origin fails too. Separately, one assertion beside the cycle constants relates each length to the next shorter one. A typo there is then reported next to the constants, and not just as a wrong date further down.

Each date assertion calls midnight_of three times, which is a little repetitive. A small comparison helper would read better, but it would exist only for the assertions, and some compilers may warn about an internal function that is never called at run time. Since std::min now matters to constant evaluation, I also include algorithm directly instead of relying on another header to bring it in.

Callers should notice nothing. The check code formats Julian dates through to_calendar and calendar_text, and neither signature changes. The existing tests should pass as they stand, and no new runtime test is strictly needed for the three asserted dates. If one is added, it is best spent on a time that rounds up to midnight on the last day of February, because there the incremented day number has to reach midnight_of.

@@ -1,5 +1,6 @@
 #include "driver/calendar.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -15,16 +16,50 @@
 constexpr std::int64_t DAYS_IN_100_YEARS = 36524;
 constexpr std::int64_t DAYS_IN_4_YEARS = 1461;
 constexpr std::int64_t DAYS_IN_YEAR = 365;
+static_assert(DAYS_IN_4_YEARS == 4 * DAYS_IN_YEAR + 1 &&
+              DAYS_IN_100_YEARS == 25 * DAYS_IN_4_YEARS - 1 &&
+              DAYS_IN_400_YEARS == 4 * DAYS_IN_100_YEARS + 1);
 // The months of a year counted from March, so that February, with the leap
 // day, comes last.
 constexpr std::array<int, 12> MONTH_DAYS_FROM_MARCH = {31, 30, 31, 30, 31, 31,
                                                        30, 31, 30, 31, 31, 29};
 constexpr int MINUTES_PER_DAY = 1440;
 
-std::int64_t floor_divide(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_divide(std::int64_t a, std::int64_t b) {
   const std::int64_t quotient = a / b;
   return quotient * b > a ? quotient - 1 : quotient;
 }
+
+// The civil day with Julian day number `day_number`, at the midnight it begins with.
+constexpr calendar_time midnight_of(std::int64_t day_number) {
+  // Whole cycles from 2000 March 1, then what remains of the last one.
+  std::int64_t days = day_number - MARCH_1_2000;
+  const std::int64_t cycles = floor_divide(days, DAYS_IN_400_YEARS);
+  days -= cycles * DAYS_IN_400_YEARS;
+  const std::int64_t centuries = std::min<std::int64_t>(days / DAYS_IN_100_YEARS, 3);
+  days -= centuries * DAYS_IN_100_YEARS;
+  const std::int64_t fours = days / DAYS_IN_4_YEARS;
+  days -= fours * DAYS_IN_4_YEARS;
+  const std::int64_t years = std::min<std::int64_t>(days / DAYS_IN_YEAR, 3);
+  days -= years * DAYS_IN_YEAR;
+
+  calendar_time time{2000 + 400 * cycles + 100 * centuries + 4 * fours + years, 0, 0, 0, 0};
+  std::size_t month = 0;  // from March
+  while (days >= MONTH_DAYS_FROM_MARCH[month]) days -= MONTH_DAYS_FROM_MARCH[month++];
+  time.month = static_cast<int>((month + 2) % 12) + 1;
+  if (time.month <= 2) ++time.year;  // January and February end the March-based year
+  time.day = static_cast<int>(days) + 1;
+  return time;
+}
+
+// The first Julian day, the end of a century without its leap day, and the
+// leap day that ends a 400-year cycle.
+static_assert(midnight_of(0).year == -4713 && midnight_of(0).month == 11 &&
+              midnight_of(0).day == 24);
+static_assert(midnight_of(2415080).year == 1900 && midnight_of(2415080).month == 3 &&
+              midnight_of(2415080).day == 1);
+static_assert(midnight_of(2451604).year == 2000 && midnight_of(2451604).month == 2 &&
+              midnight_of(2451604).day == 29);
 
 }  // namespace
 
@@ -41,24 +76,9 @@
     minutes = 0;
   }
 
-  // Whole cycles from 2000 March 1, then what remains of the last one.
-  std::int64_t days = day_number - MARCH_1_2000;
-  const std::int64_t cycles = floor_divide(days, DAYS_IN_400_YEARS);
-  days -= cycles * DAYS_IN_400_YEARS;
-  const std::int64_t centuries = std::min<std::int64_t>(days / DAYS_IN_100_YEARS, 3);
-  days -= centuries * DAYS_IN_100_YEARS;
-  const std::int64_t fours = days / DAYS_IN_4_YEARS;
-  days -= fours * DAYS_IN_4_YEARS;
-  const std::int64_t years = std::min<std::int64_t>(days / DAYS_IN_YEAR, 3);
-  days -= years * DAYS_IN_YEAR;
-
-  calendar_time time{2000 + 400 * cycles + 100 * centuries + 4 * fours + years, 0, 0, minutes / 60,
-                     minutes % 60};
-  std::size_t month = 0;  // from March
-  while (days >= MONTH_DAYS_FROM_MARCH[month]) days -= MONTH_DAYS_FROM_MARCH[month++];
-  time.month = static_cast<int>((month + 2) % 12) + 1;
-  if (time.month <= 2) ++time.year;  // January and February end the March-based year
-  time.day = static_cast<int>(days) + 1;
+  calendar_time time = midnight_of(day_number);
+  time.hour = minutes / 60;
+  time.minute = minutes % 60;
   return time;
 }
 
